The protocol tests check a few exports where they should check the whole table. A list that links back into itself could hang a host, yet it is tried on only one function and one procedure, and only with the last node linked to the first. Try such lists on each export in the count table, with the link going back to later nodes too. An export missing from the name lists or the query table should fail a test, and the tabled counts should agree with the calling sequences and output units a host reads. No existing check may be lost.

The cyclic list test protects against the worst failure in this protocol. A wrong count gives a message, but an export that walks a cyclic list without a bound never returns, and the host hangs with it. Today the test looks up two entries, LiBrKXVp and LibrKXVpart_h, and passes them three arrangements of rings. An unbounded walk in any other export would go unnoticed.

The shape of the ring is narrow too. Ring links node i to node (i + 1) % n, so the last node always leads back to the first. A list can also run through some nodes and then loop among the later ones. A walk that guards itself by comparing each node with the head stops on the first shape and runs forever on the second. The present test cannot tell such a guard from a real bound.

The information needed for wider coverage already exists. The kCounts rows carry the accepted counts, the number of outputs and both messages, and the wrong-count tests already loop over them. The cyclic test instead spells out its names and messages by hand. I make it loop over kCounts, so a row that is added later gets the cyclic cases as well.

Ring stays local to the test, because nothing else needs it. It now remembers its own length and the index its last node links back to, and a small member, after, gives the successor of each node. The constructor and intact both use after, so the way the list is built and the way it is checked cannot drift apart. Since intact reads the stored length, a call can no longer pass a length that differs from the constructed one.

I try lengths from 1 to 6, and for each length every possible target of the closing link. That makes 21 rings per row. Six is one more than the five outputs of LiBrKXVflash, the longest list an export takes, so there are rings shorter than, equal to and longer than each accepted count. The equal lengths matter most, because a count of distinct nodes would accept them.

Take LiBrKXVp with two nodes. Under the present lines, node 1 links to node 0, and the test expects a result of 0.0, the text "LiBrKXVp expects two inputs" and a mode word still at 7. Under the new lines that case is the ring with n = 2 and entry = 0, with the same expectations. Beside it stands n = 2 with entry = 1, where node 1 links to itself. The present ring cannot form that list, and the test now expects the same refusal for it.

Take LibrKXVpart_h with three input nodes as the second example. The present formula gives (2 + 1) % 3 = 0 as the successor of node 2, so only a full circle is tried. With entry = 2, after(2) returns 2 and the list ends in a self-loop. The expected answer is "LiBrKXVpart_h expects three inputs" with mode 1, and when the same ring is passed as the output list behind proper inputs, it is "LiBrKXVpart_h requires 4 outputs" with mode 2.

The order of the two procedure checks must stay pinned. The present second block passes cycles in both lists and expects the input message, and I keep that by pairing every input ring with an output ring of the row's own output count. The third block needs proper inputs to reach the output check. Some procedures take two inputs and not three, so the second input node links to the third only when the row's accepted_min is 3. Without that, a two-input procedure would be refused for its inputs and the output check would never run.

The text buffer deserves some care. At present one buffer serves all three blocks, so only the first call starts from "old". I declare it inside the innermost loop, so each ring starts from "old" again. For a procedure, the output call then starts from the count message, which differs from the output message, so an overwrite still shows.

The second need is completeness of the tables themselves. A table-driven test is only as good as its rows, and nothing here fails when an export has no query row. The caller's header offers kLibraryExports, which is made from the library's one list of exports and gives each name its kind. I compare the names in kQueries with it, functions and procedures separately, so a missing row, a repeated row or a wrong kind fails the test. Matching only the number of rows would be simpler, but it would let one wrong name stand in for another.

The name lists get the same treatment. Counting commas shows how many names a list holds, not which ones. I split the two texts, add LiBrKXVActCoef to the functions because it is deliberately left out of the list, and compare with the library's names after sorting. The order in the texts is not the byte order, so sorting is needed. The verbatim test still fixes the exact order. The comment also claims that neither list contains spaces, while only the function list is checked, so I add the check for the procedures.

The third need is agreement between the two tables. A host learns the input counts from the calling sequence and the number of outputs from the output units, while kCounts states what the export enforces. If the two disagreed, a host that followed the text would be refused. For each count row I find its query row, derive the counts with input_counts and compare them with the range from accepted_min to accepted_max. For a procedure I also count the parts of the output units. A function with two forms in its calling sequence yields both counts, which matches a range of two to three.

I considered replacing the hand-kept tables by data derived from the calling sequences. That would weaken the suite, because a wrong calling sequence would then produce a matching wrong expectation. Keeping the tables written out and checking them against the library's list and against each other leaves two independent statements of the same fact. The messages in particular have irregular spellings that should stay literal.

Nothing outside the tests has to change. The split and input_counts helpers are already declared by the caller that these tests use, and their definitions are probably linked in the same way as find_export. The only new header is for std::begin and std::end. The assertions on results, mode words, messages and untouched lists keep their expected values, and the ring cases tried today are all among the new ones.

@@ -1,18 +1,22 @@
 // The calling protocol as a host sees it: queries, counts, range checks,
-// mode words and the text buffer, on the built module.
+// mode words and the text buffer, on the built module. The tables of
+// exports are themselves held against the library's list of exports.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "test_support.hpp"
 
+using kxvcaller::Kind;
 using kxvcaller::kUnwritten;
 using kxvtest::fn;
 using kxvtest::proc;
 
 namespace {
 
-// Every export's three query answers, as the host reads them.
+// Every export's three query answers, as the host reads them. A test below fails when the library
+// lists a function or procedure that has no row here.
 struct QueryRow {
     // Chooses whether the export is called as a procedure, with an output list, or as a function.
     const char* name;
@@ -51,7 +55,8 @@
      "J/g,J/g,J/g,J/g"},
 };
 
-// Accepted input counts and the message for any other count.
+// Accepted input counts and the message for any other count. A test below holds the counts against
+// the calling sequences and output units in kQueries.
 struct CountRow {
     const char* name;
     int accepted_min, accepted_max;
@@ -88,6 +93,20 @@
 // Gives n inputs of 0.5.
 std::vector<double> inputs(int n) { return std::vector<double>(static_cast<std::size_t>(n), 0.5); }
 
+// The names of the library's exports of one kind, in the byte order of its list.
+std::vector<std::string> library_names(Kind kind) {
+    std::vector<std::string> names;
+    for (const kxvcaller::Named& e : kxvcaller::kLibraryExports)
+        if (e.kind == kind) names.push_back(e.name);
+    return names;
+}
+
+// The same names in byte order, to compare with library_names.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 // DLFNames copies 137 bytes, DLPNames 68 and FDLNames none. The sizes are checked as well as the
@@ -116,7 +135,8 @@
 }
 
 // 12 commas means 13 function names and 4 commas means 5 procedures. The lists contain no spaces,
-// and LiBrKXVActCoef is missing although it is exported.
+// and LiBrKXVActCoef is missing although it is exported. Every other function and procedure of the
+// library is named exactly once.
 TEST(NameLists, NameThirteenFunctionsAndFiveProcedures) {
     void* f = kxvcaller::find_export(kxvtest::module(), "DLFNames");
     void* p = kxvcaller::find_export(kxvtest::module(), "DLPNames");
@@ -129,6 +149,13 @@
     EXPECT_EQ(fs.find("LiBrKXVActCoef"), std::string::npos);
     EXPECT_EQ(std::count(ps.begin(), ps.end(), ','), 4);
     EXPECT_EQ(fs.find(' '), std::string::npos);
+    EXPECT_EQ(ps.find(' '), std::string::npos);
+
+    // With the one missing name added, the functions are the library's own.
+    std::vector<std::string> functions = kxvcaller::split(fs, ",");
+    functions.push_back("LiBrKXVActCoef");
+    EXPECT_EQ(sorted(functions), library_names(Kind::Function));
+    EXPECT_EQ(sorted(kxvcaller::split(ps, ",")), library_names(Kind::Procedure));
 }
 
 // Mode words -1, -2 and -3 select the call text, the input units and the output units. The text
@@ -153,6 +180,15 @@
                 EXPECT_EQ(c.result, 0.0);
         }
     }
+}
+
+// kQueries has one row for each function and procedure of the library, under the right kind, so
+// the test above leaves none of them out.
+TEST(Queries, TheRowsCoverTheLibrarysExports) {
+    std::vector<std::string> functions, procedures;
+    for (const QueryRow& r : kQueries) (r.procedure ? procedures : functions).push_back(r.name);
+    EXPECT_EQ(sorted(functions), library_names(Kind::Function));
+    EXPECT_EQ(sorted(procedures), library_names(Kind::Procedure));
 }
 
 // A function keeps the host's mode word, 7 here, and returns 0. A procedure sets the mode word to
@@ -183,6 +219,29 @@
     }
 }
 
+// A host reads the input counts from the calling sequence and the number of a procedure's outputs
+// from its output units. The counts an export enforces must be the ones it tells there.
+TEST(Counts, TheRowsAgreeWithTheQueryTexts) {
+    for (const CountRow& r : kCounts) {
+        SCOPED_TRACE(r.name);
+        const auto q =
+            std::find_if(std::begin(kQueries), std::end(kQueries),
+                         [&r](const QueryRow& row) { return row.name == std::string(r.name); });
+        ASSERT_NE(q, std::end(kQueries));
+        EXPECT_EQ(q->procedure, r.outputs != 0);
+        // A function with two forms shows both of its counts, in increasing order.
+        std::vector<std::size_t> accepted;
+        for (int n = r.accepted_min; n <= r.accepted_max; ++n)
+            accepted.push_back(static_cast<std::size_t>(n));
+        const Kind kind = q->procedure ? Kind::Procedure : Kind::Function;
+        EXPECT_EQ(kxvcaller::input_counts(q->call, kind), accepted);
+        if (q->procedure) {
+            EXPECT_EQ(kxvcaller::split(q->out_units, ",").size(),
+                      static_cast<std::size_t>(r.outputs));
+        }
+    }
+}
+
 // With the inputs accepted, any wrong output count sets the mode word to 2, writes the output
 // message and writes no output. Zero outputs is tried too.
 TEST(Counts, WrongOutputCountGivesTheOutputMessage) {
@@ -203,58 +262,69 @@
 // A list whose last node links back into it is refused like any wrong
 // count, without touching the lists, instead of holding the host forever.
 TEST(Counts, CyclicListsCountAsTooLong) {
+    // One node more than the longest list an export takes, the five outputs of LiBrKXVflash.
+    constexpr int kMaxNodes = 6;
     // Ring's values start at the unwritten sentinel and rise by one per node, and its last node
-    // links back to the first. intact checks that no value or link has changed.
+    // links back to the node at index entry, which need not be the first. intact checks that no
+    // value or link has changed.
     struct Ring {
-        ValueNode nodes[5];
-        explicit Ring(int n) {
-            for (int i = 0; i < n; ++i) nodes[i] = {kUnwritten + i, &nodes[(i + 1) % n]};
-        }
-        bool intact(int n) const {
+        ValueNode nodes[kMaxNodes];
+        int n, entry;
+        Ring(int count, int back_to) : n(count), entry(back_to) {
+            for (int i = 0; i < n; ++i) nodes[i] = {kUnwritten + i, &nodes[after(i)]};
+        }
+        // The index of the node that node i links to.
+        int after(int i) const { return i + 1 < n ? i + 1 : entry; }
+        bool intact() const {
             for (int i = 0; i < n; ++i)
-                if (nodes[i].value != kUnwritten + i || nodes[i].next != &nodes[(i + 1) % n])
+                if (nodes[i].value != kUnwritten + i || nodes[i].next != &nodes[after(i)])
                     return false;
             return true;
         }
     };
-    const auto function = reinterpret_cast<kxvcaller::FunctionFn>(
-        kxvcaller::find_export(kxvtest::module(), "LiBrKXVp"));
-    const auto procedure = reinterpret_cast<kxvcaller::ProcedureFn>(
-        kxvcaller::find_export(kxvtest::module(), "LibrKXVpart_h"));
-    ASSERT_TRUE(function && procedure);
-    // Uses the host's buffer size and starts with "old" so that an overwrite shows.
-    char text[kxvcaller::kBufferSize] = "old";
-    {
-        // LiBrKXVp takes two inputs, and this ring has only two distinct nodes. The cycle still
-        // counts as past the bound, so the call gets the count message, and the function leaves
-        // the mode word at 7.
-        Ring in(2);
-        int mode = 7;
-        EXPECT_EQ(function(text, &mode, in.nodes), 0.0);
-        EXPECT_STREQ(text, "LiBrKXVp expects two inputs");
-        EXPECT_EQ(mode, 7);
-        EXPECT_TRUE(in.intact(2));
-    }
-    {
-        // The input cycle is refused first, with mode 1, and neither list is touched.
-        Ring in(3), out(4);
-        int mode = 0;
-        procedure(text, &mode, in.nodes, out.nodes);
-        EXPECT_STREQ(text, "LiBrKXVpart_h expects three inputs");
-        EXPECT_EQ(mode, 1);
-        EXPECT_TRUE(in.intact(3));
-        EXPECT_TRUE(out.intact(4));
-    }
-    {
-        // A proper three-node input list reaches the output check, where the cyclic output list is
-        // refused with mode 2.
-        ValueNode in[3] = {{25, &in[1]}, {0.5, &in[2]}, {10, nullptr}};
-        Ring out(4);
-        int mode = 0;
-        procedure(text, &mode, in, out.nodes);
-        EXPECT_STREQ(text, "LiBrKXVpart_h requires 4 outputs");
-        EXPECT_EQ(mode, 2);
-        EXPECT_TRUE(out.intact(4));
+    for (const CountRow& r : kCounts) {
+        void* const f = kxvcaller::find_export(kxvtest::module(), r.name);
+        ASSERT_NE(f, nullptr) << r.name;
+        // Some rings have just as many distinct nodes as the export accepts. The cycle still counts
+        // as past the bound, so they get the same message as the others.
+        for (int n = 1; n <= kMaxNodes; ++n) {
+            for (int entry = 0; entry < n; ++entry) {
+                SCOPED_TRACE(std::string(r.name) + " with " + std::to_string(n) +
+                             " nodes, the last linked to node " + std::to_string(entry));
+                // Uses the host's buffer size and starts with "old" so that an overwrite shows.
+                char text[kxvcaller::kBufferSize] = "old";
+                Ring ring(n, entry);
+                if (r.outputs == 0) {
+                    // The function leaves the mode word at 7.
+                    const auto function = reinterpret_cast<kxvcaller::FunctionFn>(f);
+                    int mode = 7;
+                    EXPECT_EQ(function(text, &mode, ring.nodes), 0.0);
+                    EXPECT_STREQ(text, r.count_message);
+                    EXPECT_EQ(mode, 7);
+                    EXPECT_TRUE(ring.intact());
+                    continue;
+                }
+                // The input cycle is refused first, with mode 1, and neither list is touched.
+                const auto procedure = reinterpret_cast<kxvcaller::ProcedureFn>(f);
+                Ring out(r.outputs, 0);
+                int mode = 0;
+                procedure(text, &mode, ring.nodes, out.nodes);
+                EXPECT_STREQ(text, r.count_message);
+                EXPECT_EQ(mode, 1);
+                EXPECT_TRUE(ring.intact());
+                EXPECT_TRUE(out.intact());
+                // A proper input list, of two or three nodes as the procedure takes, reaches the
+                // output check, where the ring as output list is refused with mode 2.
+                ValueNode in[3] = {{25, &in[1]},
+                                   {0.5, r.accepted_min == 3 ? &in[2] : nullptr},
+                                   {10, nullptr}};
+                mode = 0;
+                procedure(text, &mode, in, ring.nodes);
+                EXPECT_STREQ(text, r.output_message);
+                EXPECT_EQ(mode, 2);
+                EXPECT_TRUE(ring.intact());
+            }
+        }
     }
 }
 
